The record base tests leave out several kinds of field description. The tests' own record takes each field from the item of the same number. The comparison between fields read from a line and fields set by hand covers numbers and dates but no texts. A mistake in a field that reads another item, is not read at all, is written empty or may be missing from the line would therefore pass unnoticed. Please cover those descriptions, including their reading errors, and bring limited, unlimited, fixed-width and omitted texts into the comparison, without weakening its present check on numbers and dates.

The tests' own record is described by CamposTeste, and both DescritorTeste and DescritorFolha use it. In that table field n always takes item n, so the line and the record have the same shape. A reader that ignored the item number in a description and used the field's own number would give the right answer for that table.

The program does use other shapes. The root record 0000 reads most of its fields from items with other numbers through DoItem, and it marks some fields NaoLido so that the line never fills them. I want those descriptions pinned in the base tests, on a record small enough to check by eye, so that a failure points at the base and not at the rules of one record.

The second gap is in CamposDeUmValor, the table behind the comparison of fields read with fields set by hand. It holds decimals, integers and dates. Texts have tests that take values the base has to trim or refuse, and they have just as many ways to go wrong: a width limit, an exact width, no limit, or a field that is always written empty. None of those goes through the wide set of items that the numbers get.

For the first gap I describe one more record, CamposTrocados. Its first two fields swap items 2 and 3. FORA is not read, OMITIDO is kept but written empty, VL may be missing from the line, and QTD takes item 4, which is the item FORA passes over. I prefer one table with all of these together, because neighbouring fields with different rules are where writing a run of fields in one piece could go wrong.

Take the line "|0140|A|B|007|D|1,50|". Every item that is written already stands in its final form, but the order differs from the record's. The expected result is "|0140|B|A|||1,50|007|". If the base copied the line because each item looks ready, the output would be the input, and the test would fail. Under the present tests that input has no counterpart, since DescritorTeste has no field that reads across.

The companion line "|0140|A |B|7|D|1,5|" has to give the same output, but it needs a trimmed blank, a padded integer and a completed decimal. Running both through one loop shows that the mapping from fields to items does not depend on whether an item is copied or converted. The loop also checks the values themselves: field 4 is empty although item 4 exists, and field 5 still holds "D" although nothing of it is written.

The optional field needs two lines, one that stops after "D" and one with an empty item there. Both must leave VL without a value and write "|0140|B|A||||007|". I give VL the VazioSemValor option together with ItemOpcional, because the header states that the former is written as an empty field, whereas for the latter it only states how a missing item is read. With both set, the expected output follows from the documented options and not from a guess.

The same record also has to keep working after it is read. Setting FORA by hand must make it appear, and copying field 3 into field 2 must give "A" twice, while a text set in OMITIDO must still be written empty. Ignoring field 3 then has to act on the field number, not on the item number. Finally, a decimal point in the regional settings must reach VL even though its item has a comma, as the existing tests already expect of fields read in order.

The error messages need their own checks, because here the field number and the item number part ways. For "|0140|A|", the first field asks for item 3, so the message names "campo 2 (SEGUNDO)" and the index 3. For "|0140|A|B|x|D|", the failing item is number 4 but the field is number 7, so the message names "campo 7 (QTD)". In the present ReadingErrors case for a short line both numbers are 5, which cannot tell the two apart.

For texts I want two kinds of check. Comparing a record read with a record set by hand proves that both ways agree, but both could be wrong in the same way. A short table of items with their written form settles that: "ABC  " under a limit of 5 is written "ABC", a text of 300 characters passes when the limit is SemLimite, and "ABCDEFGH" in an omitted field is written as nothing. I leave out what a fixed-width text of the wrong length says, since its message is not stated anywhere I can rely on.

The comparison then takes four text fields in CamposDeUmValor: T, TS, TF and TV. The reference value for them is probably just the item as it stands, which the existing helper should already return for any kind that is not a number or a date. The fixed width is 8, because the generated dates have eight digits, so many items fit it exactly while others are too short or too long. Fields that refuse a text are compared by message, so a mismatch in the error shows up as well.

The present items are mostly digits, so I extend the fixed list with a few texts around the widths 5 and 8, some with blanks on either side. They also pass through the numeric and date fields, where the read conversion and the reference conversion must raise the same message. The generator is created after that list with its own seed, so the random items that follow are unchanged.

One detail needs care: the final expectation that copiados exceeds 1000. It exists to prove that numbers and dates standing as written were really met. If texts counted there, an unlimited text would reach 1000 by itself and the check would say nothing about numbers. I therefore keep copiados for numbers and dates, and count the copied and the refused texts apart.

Both text counts have safe lower bounds. The loop that fills the list probably contributes about 6000 dates of eight digits, each of which is over the limit of 5 in T and exactly the width of TF. So more than 1000 refusals and more than 1000 copies follow from the dates alone. These bounds guard against a comparison that passes only because every text took one path.

I considered testing record 0000 directly instead. It has many fields and overrides its own writing, so its output would mix the base's behaviour with the layout's. I also considered changing CamposTeste itself, but many exact lines in the existing tests depend on it. A separate descriptor leaves those expectations alone, and only the tests change.

@@ -40,6 +40,18 @@
 const TDescritorRegistro DescritorTeste{rgEFD0140, CamposTeste, &FilhosTeste};
 const TDescritorRegistro DescritorFolha{rgEFD0150, CamposTeste, &NenhumTipoRegistro};
 
+// A record whose fields are not the line's items in order: two read across, one the line never fills, one
+// kept but written empty, one the line may lack and one from the item that the unread field passes over.
+constexpr TDefCampo CamposTrocados[] = {
+    CampoString("SEGUNDO", 10).DoItem(3),
+    CampoString("PRIMEIRO", 10).DoItem(2),
+    CampoString("FORA", 10, OpcaoCampo::NaoLido),
+    CampoTexto("OMITIDO", TEscrita::Vazio, 10),
+    CampoDecimal("VL", 0, 2, OpcaoCampo::VazioSemValor).Com(OpcaoCampo::ItemOpcional),
+    CampoInteiro("QTD", TEscrita::InteiroFixo, 3).DoItem(4),
+};
+const TDescritorRegistro DescritorTrocado{rgEFD0140, CamposTrocados, &NenhumTipoRegistro};
+
 class TRegistroTeste : public TEFD_RegistroBase {
 public:
     explicit TRegistroTeste(const TDescritorRegistro& d = DescritorTeste) : TEFD_RegistroBase(d) {}
@@ -86,6 +98,76 @@
     EXPECT_EQ(vazio->TextoLinha(), "|0140|||000|0,00||");
 }
 
+TEST(RegistroBase, FieldsThatAreNotTheLinesItemsInOrder) {
+    // Items standing as their fields write them, and items that are converted: the fields are the same.
+    for (const char* linha : {"|0140|A|B|007|D|1,50|", "|0140|A |B|7|D|1,5|"}) {
+        SCOPED_TRACE(linha);
+        auto r = Le(linha, DescritorTrocado);
+        EXPECT_EQ(r->Texto(2), "B");
+        EXPECT_EQ(r->Texto(4), "");   // the line's item 4 is not this field's
+        EXPECT_EQ(r->Texto(5), "D");  // kept, though never written
+        EXPECT_DOUBLE_EQ(r->Decimal(6), 1.5);
+        EXPECT_EQ(r->Inteiro(7), 7);
+        EXPECT_EQ(std::get<std::string>(r->CampoEspecial("segundo")), "B");
+        EXPECT_EQ(r->TextoLinha(), "|0140|B|A|||1,50|007|");
+    }
+    // The optional item missing, or there and empty: no value either way.
+    for (const char* linha : {"|0140|A|B|007|D|", "|0140|A|B|007|D||"}) {
+        SCOPED_TRACE(linha);
+        auto r = Le(linha, DescritorTrocado);
+        EXPECT_FALSE(r->TemValor(6));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(r->Valor(6)));
+        EXPECT_EQ(r->TextoLinha(), "|0140|B|A||||007|");
+    }
+    // Set and ignored by field number, whatever item each field was read from.
+    auto r = Le("|0140|A|B|007|D|1,50|", DescritorTrocado);
+    r->SetTexto(4, "F");
+    EXPECT_EQ(r->TextoLinha(), "|0140|B|A|F||1,50|007|");
+    r->SetTexto(2, r->Texto(3));
+    r->SetTexto(5, "E");  // still written empty
+    EXPECT_EQ(r->TextoLinha(), "|0140|A|A|F||1,50|007|");
+    r->CamposIgnorados({3});
+    EXPECT_EQ(r->TextoLinha(), "|0140|A||F||1,50|007|");
+    // The separator of the settings in force, not the item's.
+    TConfiguracaoRegional outra;
+    outra.SeparadorDecimal = '.';
+    outra.SeparadorMilhar = ',';
+    auto lido = Le("|0140|A|B|007|D|1,50|", DescritorTrocado);
+    TConfiguracaoRegionalTemporaria temporaria(outra);
+    EXPECT_EQ(lido->TextoLinha(), "|0140|B|A|||1.50|007|");
+}
+
+// Each way of writing a text, with the written form spelled out, for a text read and for one set by hand.
+TEST(RegistroBase, TextsWrittenAsTheirDescriptionSays) {
+    struct TCaso {
+        TDefCampo Campo;
+        std::string Item;
+        std::string Escrito;
+    };
+    const std::string longo(300, 'A');
+    const TCaso casos[] = {
+        {CampoString("T", 5), "ABCDE", "ABCDE"},
+        {CampoString("T", 5), "ABC  ", "ABC"},
+        {CampoString("T", SemLimite), longo, longo},
+        {CampoStringFixo("T", 8), "ABCDEFGH", "ABCDEFGH"},
+        {CampoStringFixo("T", 8), "", ""},
+        {CampoTexto("T", TEscrita::Vazio, 5), "ABC", ""},
+        {CampoTexto("T", TEscrita::Vazio, 5), "ABCDEFGH", ""},  // nothing written, so no limit to pass
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("<" + caso.Item + ">");
+        const TDescritorRegistro descritor{rgEFD0140, std::span<const TDefCampo>(&caso.Campo, 1),
+                                           &NenhumTipoRegistro};
+        const std::string esperado = "|0140|" + caso.Escrito + "|";
+        auto lido = Le("|0140|" + caso.Item + "|", descritor);
+        EXPECT_EQ(lido->Texto(2), caso.Item);  // the text itself stays as read
+        EXPECT_EQ(lido->TextoLinha(), esperado);
+        TRegistroTeste aMao(descritor);
+        aMao.SetTexto(2, caso.Item);
+        EXPECT_EQ(aMao.TextoLinha(), esperado);
+    }
+}
+
 TEST(RegistroBase, ReadingErrors) {
     EXPECT_EQ(Erro([] { Le("|0140|P1|ANA|x|1|05032024|"); }),
               "Registro 0140, campo 4 (QTD): 'x' is not a valid integer value");
@@ -96,6 +178,11 @@
     EXPECT_EQ(Erro([] { Le("|0140|P1|ANA|1|1|31022024|"); }),
               "Registro 0140, campo 6 (DT): '31/02/2024' is not a valid date");
     EXPECT_EQ(Erro([] { Le("|0140|P1|ANA|1|"); }), "Registro 0140, campo 5 (VL): List index out of bounds (5)");
+    // A field read from another item: the error names the field, the index is the item's.
+    EXPECT_EQ(Erro([] { Le("|0140|A|", DescritorTrocado); }),
+              "Registro 0140, campo 2 (SEGUNDO): List index out of bounds (3)");
+    EXPECT_EQ(Erro([] { Le("|0140|A|B|x|D|", DescritorTrocado); }),
+              "Registro 0140, campo 7 (QTD): 'x' is not a valid integer value");
 }
 
 TEST(RegistroBase, TextoLinhaNamesRecordFieldAndName) {
@@ -257,6 +344,10 @@
     CampoInteiro64("LF", TEscrita::InteiroFixo, 14),
     CampoData("D"),
     CampoData("DZ", OpcaoCampo::VazioZero),
+    CampoString("T", 5),
+    CampoString("TS", SemLimite),
+    CampoStringFixo("TF", 8),  // as long as the dates among the items
+    CampoTexto("TV", TEscrita::Vazio, 5),
 };
 
 // The value the field's reading gives, through the plain conversions; throws as they do.
@@ -286,7 +377,10 @@
         "0,000000000000001", "1e5", " 12", "12 ", "1 2", "123", "0123", "-123", "1234", "2147483647",
         "2147483648", "-2147483648", "-2147483649", "999999999", "9223372036854775807", "99999999999999",
         "00000000000001", "31022024", "29022024", "29022023", "00000000", "01010000", "01010001", "31122024",
-        "3112202", "311220245", "32012024", "01132024", "1a", "x"};
+        "3112202", "311220245", "32012024", "01132024", "1a", "x",
+        // Texts about as long as the text fields are wide, with and without blanks around them.
+        " ", "ANA", " ANA", "ANA ", "A B", "ABCDE", "ABCDE ", " ABCDE", "ABCDEF", "ABCDEFG", "ABCDEFG ",
+        " ABCDEFG", "ABCDEFGH", "ABCDEFGH ", "ABCDEFGHI"};
     std::mt19937 gerador(20261213);
     auto sorteia = [&](int n) { return static_cast<int>(gerador() % static_cast<unsigned>(n)); };
     const char sinais[][2] = {"", "", "", "-", "+"};
@@ -316,7 +410,8 @@
 
 TEST(RegistroBase, ItemsReadAndWrittenAsTheirValuesSetByHand) {
     const auto itens = ItensVariados();
-    int copiados = 0;
+    int copiados = 0;  // numbers and dates only: texts would reach any count by themselves
+    int textosCopiados = 0, textosRecusados = 0;
     for (const TDefCampo& def : CamposDeUmValor) {
         const TDescritorRegistro descritor{rgEFD0140, std::span<const TDefCampo>(&def, 1), &NenhumTipoRegistro};
         for (const std::string& item : itens) {
@@ -347,10 +442,17 @@
             const std::string erroTextoLido = Erro([&] { textoLido = lido.TextoLinha(); });
             ASSERT_EQ(erroTextoLido, Erro([&] { textoAMao = aMao.TextoLinha(); }));
             ASSERT_EQ(textoLido, textoAMao);
-            if (textoLido == linha) ++copiados;
+            if (def.Tipo == TTipoValor::Texto) {
+                if (erroTextoLido != "(no error)") ++textosRecusados;
+                else if (textoLido == linha) ++textosCopiados;
+            } else if (textoLido == linha) {
+                ++copiados;
+            }
         }
     }
     EXPECT_GT(copiados, 1000);  // the items that stand as written were met
+    EXPECT_GT(textosCopiados, 1000);   // and so were the texts that do
+    EXPECT_GT(textosRecusados, 1000);  // and the ones their field refuses to write
     // Under other settings the separators of the settings are used, not the item's.
     TConfiguracaoRegional outra;
     outra.SeparadorDecimal = '.';
